The version-1.5 decoder carries every step twice, once for quiet steps and once for steps near the end of the member or the window, although only the match copy differs between the two. Inside the steps that copy is started from seven different places. This makes the copy rules hard to follow and works against the loop's aim of running without calls. Decoding a step should not depend on the quiet distinction, and the loop should start a step's copy only after the step has been decoded. Decoded bytes, match history, consumed bits and the exported steps must stay as they are.

The main loop has two kinds of steps. When `QuietSteps` returns 0 it runs `Step<false>`, otherwise it counts `quiet` down and runs `Step<true>`. The template parameter then travels through `LiteralStep`, `StreamEscapeStep`, `ShortMatchStep` and `LongMatchStep`, so each of them is instantiated twice. None of these functions uses `kQuiet` for itself. They only pass it on until it reaches `CopyMatch`.

`CopyMatch` is the large function here, and the steps call it from seven places: once in `StreamEscapeStep`, five times in `ShortMatchStep` and once in `LongMatchStep`. The compiler has two choices for each instantiation. It can repeat the body at every call, or it can emit a real call that takes `Cursor&`, which forces the cursor into memory. The comment at the top of the file promises steps without calls and a cursor in registers, and neither choice serves that promise well. I have not measured the effect, so I base the change on the structure and not on a speed figure.

What makes a better shape possible is that every `CopyMatch` call is the last action of its step. After it there is only a `return` or the end of the function. A step can therefore read its codes, update the averages and ranks, and hand back the length, the distance and the `CopyHow`. The caller does the copy afterwards, and no model update moves across another one.

I considered keeping the templates and forcing `CopyMatch` out of line. That would reduce the code size, but the cursor would still have to live in memory around each call, and the steps would still exist twice. The opposite, forcing it inline everywhere, would repeat the copy seven times in each instantiation. Returning a small value solves both problems, and `Match` is a plain struct that disappears once the step is inlined.

The trap is the meaning of "nothing to copy". A length of 0 cannot stand for it. When `prevMatchLen` is 0, a repeat code still goes through `NoteMatch` with `kKeep`, and that clears `literalRun` and records the previous match. The `altShortCodes` toggle, code 10 with length number 255, returns without touching the history at all. These two cases must stay distinct, so `Match` has its own `found` member, and `kNoMatch` is returned for a literal, for the toggle and for the escape that leaves stream mode.

In `ShortMatchStep` the previous match is used twice, behind the repeat bit and for code 9. I read it once at the top as `previous`. Nothing between that point and the two returns changes `prevMatchLen` or `prevMatchDist`, because code 9 only increments `repeatState`. The recent-distance case still computes `RecentLength` before the new distance is pushed, since `NoteMatch` now runs later than before and never earlier.

Without the template, the loop needs just one call of `Step`. It fills the bit reader, decodes, and then looks at `quiet`: at 0 it copies with `CopyMatch<false>`, otherwise it decrements the counter and uses `CopyMatch<true>`. The tests at the top of the loop still run exactly when `quiet` is 0, as they do with the present `continue`. The price is one more test of `quiet` after each decoded step, which I accept in exchange for a single decode path.

There is one side effect to guard against. Today `LiteralStep<true>` is called only from `Step<true>`, which makes it an easy candidate for inlining. The untemplated `LiteralStep` is called from `Step` and from the exported `DecodeLiteral`, and the same applies to the two match steps. I therefore mark the steps and `CopyMatch` with `[[gnu::always_inline]]`, so that the exported functions cannot turn the loop's steps into calls. This is a GCC and Clang attribute, and those are probably the compilers in use here, but the build setup should be checked for that.

`CopyMatch` itself also deserves a clearer form, because it mixes bookkeeping with four ways of copying and updates `outPos` in each of them. I leave the history, the limit to the member's room, `destLeft` and a single `outPos` update in it. The two fast ways of a quiet step move to `CopyWithSlack`, where they share one save and one restore of the `kCopySlack` bytes after the match. The remaining cases move to `CopyAnywhere`. That function takes the window pointer, two positions and a count, so even a real call to it does not need the cursor's address.

The conditions carry over one to one. Take a quiet match with `dst` 1000, distance 100 and length 20. Today the source at 900 is more than 8 bytes behind, so pieces are copied at offsets 0, 8 and 16, the bytes from offset 20 on are put back, and `outPos` becomes 1020. In `CopyWithSlack` the `apart` test is true for the same numbers, the same three pieces are copied, and `outPos` is again 1020. With distance 3 and length 5 at `dst` 100, `apart` is false and `repeats` is true on a little-endian machine. The pattern step is 6, so one 8-byte store at offset 0 suffices, and the bytes after the fifth are restored, as they are now.

For the wrapping case, take a step that is not quiet, with `dst` 65530, distance 10 and length 20, and enough room in the member. The source is 65520, and both ranges pass 65,536. Today the byte loop runs with two 16-bit positions and leaves `outPos` at 14. `CopyAnywhere` enters its byte loop for the same reason, wraps each index with a cast to `uint16_t`, and the single update in `CopyMatch` also gives 14. The order is still front to back, which matters because source and destination overlap.

The end of the member keeps its limit. With `destLeft` at 4 and a length of 10, the room is 5, so five bytes are copied, `outPos` advances by 5 and `destLeft` becomes -6, both today and afterwards. This calculation stays in the `CopyMatch<false>` branch, because a quiet step has room for the longest match by definition. The order inside `CopyAnywhere` also reproduces the present choice: a distance of 1 to 7 goes to `CopyPattern`, a farther source behind the destination or one wholly ahead goes to `CopyApart`, and the overlapping rest goes to `memmove`.

The exported functions keep their signatures. `DecodeLiteral`, `DecodeShortMatch` and `DecodeLongMatch` decode their step and then finish it with the careful copy, which is what the `<false>` instantiations do today. `CopyMatchV15` still chooses between the two copies by the same condition, so tests that call it directly continue to reach both. The unpacker itself calls `DecodeV15` with a window, the I/O operations and the solid flag, and nothing about that call changes.

A test should pin down the points where this shape could go wrong. The toggle must leave `literalRun` alone, while a repeated match of length 0 must clear it. `CopyMatchV15` should be compared with a plain byte-by-byte copy for distances 0 to 20, for a source just ahead of the destination, and for positions just below 65,536, with the bytes after the match checked too. A stream decoded in full and compared with its source then covers the loop, in particular the change between quiet and careful steps.

@@ -1,8 +1,10 @@
 // Version-1.5 decoder: state, bit input, window output, the literal and
 // match steps and the main loop. The steps are inline functions on a cursor
-// of locals (bit reader, window position, bytes left, flag bits), so the
-// loop runs them without calls and keeps that cursor in registers; the
-// exported steps run one of them on v15State.
+// of locals (bit reader, window position, bytes left, flag bits). A step
+// reads its codes and returns the match they stand for, if any; the copy
+// comes after it, in the loop. So the loop runs the steps without calls and
+// can keep that cursor in registers; the exported steps run one of them,
+// with its copy, on v15State.
 #include <bit>
 #include <cstring>
 
@@ -102,6 +104,18 @@
   int32_t destLeft = 0;
   uint32_t flags = kFlagsEmpty;
 };
+
+// The match a step has decoded, for its caller to copy. A match of length 0
+// is still a match: it copies nothing, but it goes into the history by
+// `how` like any other. Only `found` tells that there is none (after a
+// literal, the end of stream mode or the altShortCodes toggle).
+struct Match {
+  bool found = false;
+  uint16_t length = 0;
+  uint16_t distance = 0;
+  CopyHow how = CopyHow::kBare;
+};
+constexpr Match kNoMatch = {};
 
 // From v15State, with at least 56 bits ready.
 Cursor LoadCursor() {
@@ -235,85 +249,85 @@
   for (; i < count; ++i) to[i] = from[i];
 }
 
+// A quiet step's copy in whole 8-byte pieces, where the positions allow it.
+// The pieces may write over the kCopySlack bytes after the match, which are
+// put back. Returns false, with the window untouched, where they do not.
+inline bool CopyWithSlack(uint8_t* w, uint32_t dst, uint32_t src, uint32_t count) {
+  // The source apart from the destination, or at least 8 bytes behind it.
+  const bool apart =
+      src + count + kCopySlack <= kWindowSize && (src + 8 <= dst || src >= dst + count);
+  // A distance of 1..7.
+  const bool repeats =
+      std::endian::native == std::endian::little && src < dst && src + 8 > dst;
+  if (!apart && !repeats) return false;
+
+  uint8_t* to = w + dst;
+  const uint8_t* from = w + src;
+  uint8_t after[kCopySlack];
+  std::memcpy(after, to + count, kCopySlack);
+  if (apart) {
+    // Two pieces whatever the length, more for a longer match.
+    Copy8(to, from);
+    Copy8(to + 8, from + 8);
+    for (uint32_t i = 16; i < count; i += 8) Copy8(to + i, from + i);
+  } else {
+    // The d bytes before the destination repeated in an 8-byte word (no
+    // product byte carries into the next), stored every `step` bytes, the
+    // largest multiple of d up to 8.
+    const uint32_t d = dst - src;
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, from, 8);
+    pattern = (pattern & kPatternMask[d]) * kPatternRepeat[d];
+    const uint32_t step = 8 - 8 % d;
+    for (uint32_t i = 0; i < count; i += step) std::memcpy(to + i, &pattern, 8);
+  }
+  std::memcpy(to + count, after, kCopySlack);
+  return true;
+}
+
+// The copy for any two positions, both wrapping at 65,536. It takes values
+// and not the cursor, so that a call to it does not force the cursor into
+// memory.
+void CopyAnywhere(uint8_t* w, uint32_t dst, uint32_t src, uint32_t count) {
+  if (dst + count > kWindowSize || src + count > kWindowSize) {
+    for (uint32_t i = 0; i < count; ++i) {
+      w[static_cast<uint16_t>(dst + i)] = w[static_cast<uint16_t>(src + i)];
+    }
+    return;
+  }
+  uint8_t* to = w + dst;
+  const uint8_t* from = w + src;
+  if (src < dst && dst - src < 8) {
+    CopyPattern(to, dst - src, count);
+  } else if (src < dst || src >= dst + count) {
+    CopyApart(to, from, count);
+  } else {
+    // The source ahead of the destination and overlapping it (or the
+    // same place): a forward byte copy reads every source byte before it
+    // is overwritten, as memmove does.
+    std::memmove(to, from, count);
+  }
+}
+
 // The history steps and then the copy of at most the bytes the member still
 // has room for, so that damaged data never produces more than the member's
 // size. The result is that of a byte-by-byte copy with both positions
 // wrapping at 65,536. In a quiet step (kQuiet) the member has room for the
 // longest match and the window for it and kCopySlack bytes before its end.
 template <bool kQuiet>
-inline void CopyMatch(Cursor& c, uint16_t length, uint16_t distance, CopyHow how) {
-  NoteMatch(v15State.model, length, distance, how);
-  uint32_t count = length;
+[[gnu::always_inline]] inline void CopyMatch(Cursor& c, const Match& match) {
+  NoteMatch(v15State.model, match.length, match.distance, match.how);
+  uint32_t count = match.length;
   if (!kQuiet) {
     const int32_t room = c.destLeft + 1;
-    if (room < length) count = static_cast<uint32_t>(room < 0 ? 0 : room);
-  }
-  c.destLeft -= length;
+    if (room < match.length) count = static_cast<uint32_t>(room < 0 ? 0 : room);
+  }
+  c.destLeft -= match.length;
   const uint32_t dst = c.outPos;
-  const uint32_t src = static_cast<uint16_t>(dst - distance);
-  uint8_t* w = c.window;
-  if (kQuiet && src + count + kCopySlack <= kWindowSize && (src + 8 <= dst || src >= dst + count)) {
-    // The source apart from the destination, or at least 8 bytes behind
-    // it: two 8-byte pieces whatever the length, more for a longer match,
-    // and the bytes after the match, which the pieces may write over, put
-    // back.
-    uint8_t* to = w + dst;
-    const uint8_t* from = w + src;
-    uint8_t after[kCopySlack];
-    std::memcpy(after, to + count, kCopySlack);
-    Copy8(to, from);
-    Copy8(to + 8, from + 8);
-    for (uint32_t i = 16; i < count; i += 8) Copy8(to + i, from + i);
-    std::memcpy(to + count, after, kCopySlack);
-    c.outPos = static_cast<uint16_t>(dst + count);
-    return;
-  }
-  if (kQuiet && std::endian::native == std::endian::little && src < dst && src + 8 > dst) {
-    // A distance d of 1..7: the d bytes before the destination repeated in
-    // an 8-byte word (no product byte carries into the next), stored at
-    // every multiple of d that fits in 8, and the bytes after the match
-    // put back.
-    uint8_t* to = w + dst;
-    const uint32_t d = dst - src;
-    uint64_t pattern = 0;
-    std::memcpy(&pattern, w + src, 8);
-    pattern = (pattern & kPatternMask[d]) * kPatternRepeat[d];
-    const uint32_t step = 8 - 8 % d;
-    uint8_t after[kCopySlack];
-    std::memcpy(after, to + count, kCopySlack);
-    for (uint32_t i = 0; i < count; i += step) std::memcpy(to + i, &pattern, 8);
-    std::memcpy(to + count, after, kCopySlack);
-    c.outPos = static_cast<uint16_t>(dst + count);
-    return;
-  }
-  if ((kQuiet || dst + count <= kWindowSize) && src + count <= kWindowSize) {
-    uint8_t* to = w + dst;
-    const uint8_t* from = w + src;
-    if (src < dst) {
-      if (dst - src >= 8) {
-        CopyApart(to, from, count);
-      } else {
-        CopyPattern(to, dst - src, count);
-      }
-    } else if (src >= dst + count) {
-      CopyApart(to, from, count);
-    } else {
-      // The source ahead of the destination and overlapping it (or the
-      // same place): a forward byte copy reads every source byte before it
-      // is overwritten, as memmove does.
-      std::memmove(to, from, count);
-    }
-    c.outPos = static_cast<uint16_t>(dst + count);
-    return;
-  }
-  uint16_t o = c.outPos;
-  uint16_t f = static_cast<uint16_t>(src);
-  for (uint32_t i = 0; i < count; ++i) {
-    w[o] = w[f];
-    ++o;
-    ++f;
-  }
-  c.outPos = o;
+  const uint32_t src = static_cast<uint16_t>(dst - match.distance);
+  c.outPos = static_cast<uint16_t>(dst + count);
+  if (kQuiet && CopyWithSlack(c.window, dst, src, count)) return;
+  CopyAnywhere(c.window, dst, src, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,23 +350,22 @@
 // Stream-mode escape after a position code of 0: a 1 bit leaves stream
 // mode; 0 is followed by a length bit (1: 4 bytes, 0: 3 bytes) and a
 // distance of a placeCode2 position times 32 plus 5 more bits.
-template <bool kQuiet>
-inline void StreamEscapeStep(Cursor& c) {
+[[gnu::always_inline]] inline Match StreamEscapeStep(Cursor& c) {
   V15Model& m = v15State.model;
   if (c.bits.TakeBit() != 0) {
     m.literalRun = 0;
     m.streamMode = false;
-    return;
+    return kNoMatch;
   }
   const uint16_t length = c.bits.TakeBit() != 0 ? 4 : 3;
   const uint16_t d = ReadFixed(c.bits, placeCode2) & 0xFF;
   const uint16_t distance = static_cast<uint16_t>(d * 32 + (c.bits.Peek16() >> 11));
   c.bits.Skip(5);
-  CopyMatch<kQuiet>(c, length, distance, CopyHow::kBare);
-}
-
-template <bool kQuiet>
-inline void LiteralStep(Cursor& c) {
+  return {true, length, distance, CopyHow::kBare};
+}
+
+// Writes its literal itself; a match comes only from a stream-mode escape.
+[[gnu::always_inline]] inline Match LiteralStep(Cursor& c) {
   V15Model& m = v15State.model;
   uint8_t n = 0;
   const unsigned row = literalCodeRows.row[m.literalPlaceAvg >> 8];
@@ -360,10 +373,7 @@
   c.bits.Skip(n);
   uint8_t place = 0;
   if (m.streamMode) {
-    if (p == 0) {
-      StreamEscapeStep<kQuiet>(c);
-      return;
-    }
+    if (p == 0) return StreamEscapeStep(c);
     place = static_cast<uint8_t>(p - 1);
   } else {
     place = static_cast<uint8_t>(p & 0xFF);
@@ -373,6 +383,7 @@
   c.window[c.outPos] = TakeLiteral(m, place);
   ++c.outPos;
   --c.destLeft;
+  return kNoMatch;
 }
 
 // Long length for small averages: n zero bits and a one give n (0..7);
@@ -392,13 +403,10 @@
 // shortDistRanks, 9 the previous match again, 10-13 one of the recent
 // distances (10 with length number 255 toggles altShortCodes), 14 a far
 // distance of 0x8000 and more.
-template <bool kQuiet>
-inline void ShortMatchStep(Cursor& c) {
+[[gnu::always_inline]] inline Match ShortMatchStep(Cursor& c) {
   V15Model& m = v15State.model;
-  if (m.repeatState == 2 && c.bits.TakeBit() != 0) {
-    CopyMatch<kQuiet>(c, m.prevMatchLen, m.prevMatchDist, CopyHow::kKeep);
-    return;
-  }
+  const Match previous = {true, m.prevMatchLen, m.prevMatchDist, CopyHow::kKeep};
+  if (m.repeatState == 2 && c.bits.TakeBit() != 0) return previous;
   const uint8_t e =
       shortCodeTables.entry[ShortCodeRow(ShortCodes(m), m.altShortCodes)][c.bits.Peek16() >> 8];
   const unsigned k = e & 15;
@@ -406,35 +414,31 @@
 
   if (k == 9) {
     ++m.repeatState;
-    CopyMatch<kQuiet>(c, m.prevMatchLen, m.prevMatchDist, CopyHow::kKeep);
-    return;
+    return previous;
   }
   m.repeatState = 0;
   if (k == 14) {
     const uint16_t length = static_cast<uint16_t>(ReadFixed(c.bits, lengthCodeB) + 5);
     const uint16_t distance = static_cast<uint16_t>(0x8000 + (c.bits.Peek16() >> 1));
     c.bits.Skip(15);
-    CopyMatch<kQuiet>(c, length, distance, CopyHow::kKeep);
-    return;
+    return {true, length, distance, CopyHow::kKeep};
   }
   if (k >= 10) {
     const uint16_t distance = m.recentDist[(m.recentDistCount - (k - 9)) & 3];
     const uint16_t v = ReadFixed(c.bits, lengthCodeA);
     if (v == 255 && k == 10) {
       m.altShortCodes = !m.altShortCodes;
-      return;
+      return kNoMatch;
     }
-    CopyMatch<kQuiet>(c, RecentLength(m, v, distance), distance, CopyHow::kPush);
-    return;
+    return {true, RecentLength(m, v, distance), distance, CopyHow::kPush};
   }
   NoteShortLength(m, k);
   const uint8_t place = static_cast<uint8_t>(ReadFixed(c.bits, placeCode2) & 0xFF);
   const uint8_t d = TakeShortDist(m, place);
-  CopyMatch<kQuiet>(c, static_cast<uint16_t>(k + 2), static_cast<uint16_t>(d + 1), CopyHow::kPush);
-}
-
-template <bool kQuiet>
-inline void LongMatchStep(Cursor& c) {
+  return {true, static_cast<uint16_t>(k + 2), static_cast<uint16_t>(d + 1), CopyHow::kPush};
+}
+
+[[gnu::always_inline]] inline Match LongMatchStep(Cursor& c) {
   V15Model& m = v15State.model;
   RaiseMatchWeight(m);
   const uint16_t savedLenAvg = m.longLenAvg;
@@ -453,15 +457,15 @@
       static_cast<uint16_t>(((e & 0xFF00) + (c.bits.Peek16() >> 8)) >> 1);
   c.bits.Skip(7);
   const uint16_t length = FinishLongLength(m, coded, distance, savedLenAvg);
-  CopyMatch<kQuiet>(c, length, distance, CopyHow::kPush);
+  return {true, length, distance, CopyHow::kPush};
 }
 
 // One step after the refill and flush tests: a literal in stream mode, else
 // by the flag bits: 1 = the favoured kind, 01 = the other one, 00 = a short
 // match. Long matches are favoured while matchWeight leads.
-// Each step has one call site here, so that all of them inline.
-template <bool kQuiet>
-inline void Step(Cursor& c) {
+// Returns the match that is left to copy. Nothing here depends on whether
+// the step is a quiet one; only the copy does.
+[[gnu::always_inline]] inline Match Step(Cursor& c) {
   const V15Model& m = v15State.model;
   bool longMatch = false;
   if (!m.streamMode) {
@@ -471,15 +475,17 @@
     } else if (TakeFlagBit(c) != 0) {
       longMatch = !matchesLead;
     } else {
-      ShortMatchStep<kQuiet>(c);
-      return;
+      return ShortMatchStep(c);
     }
   }
-  if (longMatch) {
-    LongMatchStep<kQuiet>(c);
-  } else {
-    LiteralStep<kQuiet>(c);
-  }
+  return longMatch ? LongMatchStep(c) : LiteralStep(c);
+}
+
+// The end of an exported step: the copy of its match, if there is one, with
+// the care of a step that is not quiet, and the cursor back in v15State.
+void FinishStep(Cursor& c, const Match& match) {
+  if (match.found) CopyMatch<false>(c, match);
+  StoreCursor(c);
 }
 
 }  // namespace
@@ -493,20 +499,20 @@
 
 void DecodeLiteral() {
   Cursor c = LoadCursor();
-  LiteralStep<false>(c);
-  StoreCursor(c);
+  const Match match = LiteralStep(c);
+  FinishStep(c, match);
 }
 
 void DecodeShortMatch() {
   Cursor c = LoadCursor();
-  ShortMatchStep<false>(c);
-  StoreCursor(c);
+  const Match match = ShortMatchStep(c);
+  FinishStep(c, match);
 }
 
 void DecodeLongMatch() {
   Cursor c = LoadCursor();
-  LongMatchStep<false>(c);
-  StoreCursor(c);
+  const Match match = LongMatchStep(c);
+  FinishStep(c, match);
 }
 
 // As a quiet step copies where one could (so that tests reach both ways).
@@ -514,9 +520,9 @@
   Cursor c = LoadCursor();
   if (c.destLeft + 1 >= int32_t{kMaxStepBytesOut} &&
       c.outPos + kMaxStepBytesOut + kCopySlack <= kWindowSize) {
-    CopyMatch<true>(c, length, distance, how);
+    CopyMatch<true>(c, {true, length, distance, how});
   } else {
-    CopyMatch<false>(c, length, distance, how);
+    CopyMatch<false>(c, {true, length, distance, how});
   }
   StoreCursor(c);
 }
@@ -610,15 +616,15 @@
         c = LoadCursor();
       }
       quiet = QuietSteps(c, quietLimit);
-      if (quiet == 0) {
-        c.bits.Fill();
-        Step<false>(c);
-        continue;
-      }
     }
-    --quiet;
     c.bits.Fill();
-    Step<true>(c);
+    const Match match = Step(c);
+    if (quiet == 0) {
+      if (match.found) CopyMatch<false>(c, match);
+    } else {
+      --quiet;
+      if (match.found) CopyMatch<true>(c, match);
+    }
   }
   StoreCursor(c);
   FlushV15();
